The mind map sync tests that put an edited local map against the cloud's version spell out the same starting row nine times: map m1, on usn 2, marked dirty. In the case tables this repetition buries the one value that sets a case apart, such as the trash time or the document text, and a slip in one of the copies would be easy to miss. Please have that starting row described once, so that each of these cases states only its title and what is special about it. The cases, their values and their checks must stay as they are.

The tests for conflicts on both the pull side and the push side begin from the same local situation: a map m1 that the database holds at usn 2 and that has been changed since without being sent. Today each place builds that row by hand, by passing the result of mindMap through with and setting usn to 2 and dirty to 1. Four cases in the pull table do this, four more do it in the push table, and the test for a second conflict on the same map does it once more, which makes nine copies.

The cost is mostly in reading. In the pull table, the trash case differs from the case above it in deletedAt and in the expected copy suffix, but deletedAt stands at the end of a list whose first two entries are shared by its neighbours. The case about member order differs in its document, which sits in the middle of an otherwise familiar call. There is also a small risk in maintenance: if one copy lost its dirty flag, that case would test a clean map while its name still spoke of an edited one.

I want the shared row to have one definition in the fixture class, as a static function called editedMap. It takes the title and, optionally, the document, and it returns m1 with usn 2 and dirty 1. Title and document are the right parameters because they are what the callers vary through mindMap itself: the pull cases use one title, the push cases another, and one pull case passes its own document text. The id does not need a parameter, since all nine rows are m1.

The trash time stays out of the parameters. Only two of the nine rows set deletedAt, one to 50 and the other to 9, and with already expresses such an exception well. Wrapping editedMap in with for those two cases shows that a trashed map is an edited map plus one field. I also leave the clean local map in the pull table alone. It has usn 2 but no dirty flag, so building it from editedMap and then resetting dirty would hide the very thing its name promises.

Another way would be to change the defaults of mindMap so that it returned a dirty row. That builder belongs to the shared planning fixture and serves server rows as well as local ones, and its documented default is usn 0 and dirty 0. Changing it would affect rows that are meant to be clean. A free function in the test file would not work well either, because with, mindMap and document are protected members of the fixture. A static member of MindMapSyncTest can use them directly, and it sits naturally beside the copies helper.

Two examples show that the rows do not change. For the push case where the cloud deleted an edited map, the present expression gives m1 with the title "图", usn 2, dirty 1 and the default document, and editedMap("图") gives the same fields with the same values. For the pull case in the local trash, the present list sets usn 2, dirty 1 and deletedAt 50 in one step. The new form sets the first two inside editedMap and deletedAt 50 afterwards. Since with replaces single keys and keeps the rest, the result is the same record.

The document default deserves a moment of care. mindMap falls back to document() when no document is given, so editedMap has to use the same default, otherwise the cases without a document of their own would start from different content. The member order case passes original explicitly, and that text must reach mindMap unchanged, because the case depends on 5.0 standing against 5 in the reordered version. Handing the string straight through does that.

No new test is needed, as the affected tests are themselves the check. Case names, cloud rows, expected dirty values and copy suffixes all keep their present values, and the assertions are not touched. If editedMap dropped the dirty flag, the pull case changed on both sides would probably fail at once, because the engine would then have no unsent change to protect and no copy to make.

@@ -27,6 +27,12 @@
     // Runs the mind map pull alone and waits for its result, so a test sees the pull rules without
     // a push following and cleaning the dirty copies.
     bool pullMindMaps() { return tvlo::test::runSync(engine->_pullMindMap(0, true)); }
+    // The local m1 that the conflict tests start from: stored at usn 2 and changed here since, with
+    // the change still unsent. A case that needs a further field, such as the trash time, sets it
+    // through with().
+    static Json editedMap(const char* title, const QString& doc = document()) {
+        return with(mindMap("m1", title, doc), {{"usn", 2}, {"dirty", 1}});
+    }
     // The maps other than the given ones: the copies a sync made.
     static tvlo::db::SqlRows copies(const std::string& except) {
         // The argument goes into the SQL as it stands, so callers pass a quoted, comma-separated
@@ -113,16 +119,14 @@
         bool copyHoldsCloud = false;
     };
     const Case cases[] = {
-        {"deleted in the cloud while edited here", with(mindMap("m1", "大纲图"), {{"usn", 2}, {"dirty", 1}}),
+        {"deleted in the cloud while edited here", editedMap("大纲图"),
          with(mindMap("m1", "大纲图"), {{"expunged", 1}}), -1, "（本地保留副本 " + kNow + "）"},
-        {"deleted in the cloud while in the local trash",
-         with(mindMap("m1", "大纲图"), {{"usn", 2}, {"dirty", 1}, {"deletedAt", 50}}),
+        {"deleted in the cloud while in the local trash", with(editedMap("大纲图"), {{"deletedAt", 50}}),
          with(mindMap("m1", "大纲图"), {{"expunged", 1}}), -1, ""},
-        {"changed on both sides", with(mindMap("m1", "大纲图"), {{"usn", 2}, {"dirty", 1}}),
-         mindMap("m1", "云端大纲", document("云端主线")), 1, "（云端冲突副本 " + kNow + "）", true},
-        {"the same content in another member order",
-         with(mindMap("m1", "大纲图", original), {{"usn", 2}, {"dirty", 1}}), mindMap("m1", "大纲图", reordered), 0,
-         ""},
+        {"changed on both sides", editedMap("大纲图"), mindMap("m1", "云端大纲", document("云端主线")), 1,
+         "（云端冲突副本 " + kNow + "）", true},
+        {"the same content in another member order", editedMap("大纲图", original),
+         mindMap("m1", "大纲图", reordered), 0, ""},
         {"a clean local map", with(mindMap("m1", "大纲图"), {{"usn", 2}}), mindMap("m1", "云端大纲"), 0, ""},
     };
     for (const Case& c : cases) {
@@ -445,14 +449,11 @@
         QString copySuffix;
     };
     const Case cases[] = {
-        {"the cloud holds another version", with(mindMap("m1", "图"), {{"usn", 2}, {"dirty", 1}}),
-         mindMap("m1", "云端图", document("云端")), 0, "（云端冲突副本 " + kNow + "）"},
-        {"the cloud holds the same content", with(mindMap("m1", "图"), {{"usn", 2}, {"dirty", 1}}),
-         with(mindMap("m1", "图"), {{"updatedAt", 999}}), 0, ""},
-        {"the cloud deleted an edited map", with(mindMap("m1", "图"), {{"usn", 2}, {"dirty", 1}}), std::nullopt, -1,
-         "（本地保留副本 " + kNow + "）"},
-        {"the cloud deleted a trashed map", with(mindMap("m1", "图"), {{"usn", 2}, {"dirty", 1}, {"deletedAt", 9}}),
-         std::nullopt, -1, ""},
+        {"the cloud holds another version", editedMap("图"), mindMap("m1", "云端图", document("云端")), 0,
+         "（云端冲突副本 " + kNow + "）"},
+        {"the cloud holds the same content", editedMap("图"), with(mindMap("m1", "图"), {{"updatedAt", 999}}), 0, ""},
+        {"the cloud deleted an edited map", editedMap("图"), std::nullopt, -1, "（本地保留副本 " + kNow + "）"},
+        {"the cloud deleted a trashed map", with(editedMap("图"), {{"deletedAt", 9}}), std::nullopt, -1, ""},
     };
     syncedBook("b1");
     for (const Case& c : cases) {
@@ -507,7 +508,7 @@
 // server's reason, or with the general conflict text when none is given.
 TEST_F(MindMapSyncTest, ASecondConflictOnTheSameMapEndsWithItsReason) {
     syncedBook("b1");
-    insert("book_mind_map", with(mindMap("m1", "图"), {{"usn", 2}, {"dirty", 1}}));
+    insert("book_mind_map", editedMap("图"));
     server->commit("mindMap", mindMap("m1", "云端图"));
     for (const std::optional<QString>& reason : {std::optional<QString>(QStringLiteral("脑图正被编辑")),
                                                  std::optional<QString>()}) {
